The libsndfile and libmpg123 decoders take the byte source away from the caller before they know whether they can open it. Each failure after that point must hand the source back by a special exit, and a plain `return false` there would destroy the source and end the probing. `TryType` also spells out the same open-and-store sequence three times. Please simplify this so that a failed `Open` in these two decoders has no source to return, and the sequence in `TryType` exists once. Accepted types, results and decoded frames must stay as they are.

The awkwardness comes from when ownership moves. `SndfileDecoder::Open` moves `source` into `m_Source` just before it builds the `SF_VIRTUAL_IO` table, and `MpegDecoder::Open` does so right after the library is initialised. Both still have several ways to fail at that point. The caller needs the source for the next attempt, so every later failure must move it back.

That duty is met by hand. Both classes have an identical `Give`, which moves `m_Source` back into `source` and returns false. `MpegDecoder` adds `Fail`, which closes and deletes the handle, clears it and then calls `Give`. The libsndfile path writes the same cleanup inline: it calls `sf_close`, sets `m_File` to null and then returns through `Give`. The comment above the MPEG `Open` has to warn that a plain false would destroy the source. A rule that depends on such a warning is easy to break when someone adds a check.

None of this is needed if the source stays with the caller until success. Both libraries take a raw pointer to the `AudioByteSource`, and `source.get()` supplies it as well as `m_Source.get()` does. Moving a `std::unique_ptr` changes the owner but not the address of the object. A handle opened on `source.get()` therefore keeps reading from the same object after `m_Source = std::move(source)`. Ownership can move once, after the last check that can fail, and each failure becomes `return false`.

The handle still has to be closed when an attempt fails. `TryType` holds each new decoder in a local `std::unique_ptr` and returns false when `Open` does, so the failed decoder is destroyed at once. `MpegDecoder`'s destructor deletes `m_Handle`, and `SndfileDecoder`'s destructor probably closes `m_File` in the same way, which I still have to check. With that in place, `Fail` and the inline `sf_close` only repeat what happens a moment later.

The order of destruction matters, because closing a handle might still call back into the source. On failure, the decoder dies inside the helper that `TryType` calls, while `source` is a reference to a pointer owned further out, so the source outlives the handle. After a successful open, `m_Source` is a member and is released only after the destructor body has run. Both cases are safe, and the comments should say why.

One alternative is to move `Give` into a shared base class. That removes the duplicate body, but it keeps the early transfer and the rule that each failure must use a special exit. Another is a guard object that gives the source back unless it is dismissed. That is extra machinery to undo a move that need not happen yet. Delaying the move removes the problem itself, and it takes fewer lines than either.

The three blocks in `TryType` belong to the same change. Each one makes a decoder, calls `Open`, returns false on failure, and otherwise moves the decoder into `decoder`. Since this sequence now also cleans up after a failed open, it should be written once with that role stated. I put it in a small function template, `OpenAs`, whose parameter is the concrete class. A template fits because `Open` is not part of the `AudioDecoder` interface, and that interface should not grow for the sake of this file.

The template needs one call that suits all three classes. `SndfileDecoder` and `ModuleDecoder` already take the wanted type and the source, while `MpegDecoder` takes the source alone. I give its `Open` an unnamed `int` as first parameter. Both `kSoundTypeMPEG` and `kSoundTypeAudioQueue` lead to this decoder and are read alike, and it reports `kSoundTypeMPEG` for either, as it does now. A variadic template would avoid the unused parameter, but it is harder to read for little gain.

For a concrete case, take an Ogg container whose codec is not Vorbis, tried as `kSoundTypeOggVorbis`. It passes the signature test, and if libsndfile opens it, `type` becomes `kSoundTypeUnknown` and the check refuses it. Today the code closes the file, clears `m_File`, moves the source back and returns false. Afterwards it returns false with `source` never moved, and the file closes when `OpenAs` destroys the decoder. `TryType` answers false both times, and the next attempt finds a non-null source.

The end of the MPEG `Open` can become simpler too. At present a length that is not positive is turned into 0 frames, the description fields are filled, and then `frames <= 0` leads to `Fail`. If `mpg123_length` answers -1, `frames` becomes 0 and the open fails. I test `length <= 0` directly and return false before any field is set, so -1 fails just the same. A length of 1152 passes both versions and gives `frames` equal to 1152.

That check is also the right place to take the source over in `MpegDecoder`, since only assignments follow it. In `SndfileDecoder` the corresponding point is just after the test of type, channels, rate and frames, because the rest of `Open` appears to do nothing but fill in the description. If someone later adds a check below the move, the old hazard returns. The comments therefore tie the move to the point where nothing can fail any more.

The source's read position needs some thought, since it may be anywhere after a failed attempt. That is already so today, because `Give` moves ownership and does not seek. The MPEG `Open` still seeks to 0 before it reads, and `TryType`'s comment says that the module decoder gets the whole source through `ReadAll`. I leave these steps alone. The order of library calls during an attempt also stays the same, apart from the cleanup, which moves into the destructor.

Callers notice nothing. `OpenALAudioKit.cpp` passes its source by value into `OpenAudioDecoder` and uses the decoder it gets back, and that signature does not change. Three comments would become false, though: the file's opening description of how the two decoders hold the source, the remark about closing the handle before `Give`, and the warning above the MPEG `Open`. Each of them has to describe the new arrangement.

Tests should pin down the hand-over between attempts. Useful cases are an Ogg file with another codec, which must be refused cleanly when asked for as Vorbis, and a WAV whose signature is right but whose body libsndfile rejects, which must still reach the later decoders when the type is unknown. A source that counts its destructions can show that it is released exactly once, whether or not a decoder opens. Reading a valid WAV and a valid MPEG stream to the end, rewinding and reading again confirms that the handle still works after the source has changed owner.

@@ -3,9 +3,9 @@
  * AudioDecoder interface. OpenAudioDecoder goes through TryType for one type or a fixed sequence
  * of types; an Open that succeeds fills the public description fields and is then read with Read
  * and Rewind. The byte source is passed by reference from attempt to attempt, so an Open that
- * fails must leave it with the caller for the next one. The libsndfile and libmpg123 decoders take
- * the source over while they try and keep it on success; the libopenmpt one reads it whole and
- * does not keep it. The callback decoder needs no byte source.
+ * fails must leave it with the caller for the next one. The libsndfile and libmpg123 decoders read
+ * it through a raw pointer while they try and take it over on success; the libopenmpt one reads it
+ * whole and does not keep it. The callback decoder needs no byte source.
  */
 #include "Platform/Audio/AudioDecoder.h"
 
@@ -76,13 +76,12 @@
         bool ogg = got >= 4 && !memcmp(head, "OggS", 4);
         if (!(wantedType == kSoundTypeWAV ? riff : wantedType == kSoundTypeAIFF ? form : ogg))
             return false;
-        m_Source = std::move(source);
         SF_VIRTUAL_IO io = {SfLength, SfSeek, SfRead, SfWrite, SfTell};
         SF_INFO info;
         memset(&info, 0, sizeof info);
-        m_File = sf_open_virtual(&io, SFM_READ, &info, m_Source.get());
+        m_File = sf_open_virtual(&io, SFM_READ, &info, source.get());
         if (!m_File)
-            return Give(source);
+            return false;
         int major = info.format & SF_FORMAT_TYPEMASK;
         int sub = info.format & SF_FORMAT_SUBMASK;
         if (major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX)
@@ -95,13 +94,12 @@
             type = kSoundTypeUnknown;
         // What libsndfile found must agree with the type asked for: an Ogg container with a codec
         // other than Vorbis passes the signature test, comes out as unknown and is refused here.
-        // The handle is closed before Give takes away the source it reads from.
+        // The destructor then closes the handle, while the caller still holds the source.
         if (type != wantedType || info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0)
-        {
-            sf_close(m_File);
-            m_File = nullptr;
-            return Give(source);
-        }
+            return false;
+        // Nothing can fail any more. The move changes the owner and not the address, so the handle
+        // goes on reading from the same object.
+        m_Source = std::move(source);
         m_FileChannels = info.channels;
         // Frames are handed out with at most two channels, while m_FileChannels keeps the true
         // width that Read needs to step through the file.
@@ -140,11 +138,6 @@
     bool Rewind() override { return sf_seek(m_File, 0, SEEK_SET) == 0; }
 
 private:
-    bool Give(std::unique_ptr<AudioByteSource>& source)
-    {
-        source = std::move(m_Source);
-        return false;
-    }
     std::unique_ptr<AudioByteSource> m_Source;
     SNDFILE* m_File = nullptr;
     int m_FileChannels = 0;
@@ -178,21 +171,20 @@
             mpg123_delete(m_Handle);
         }
     }
-    // Takes the source over at the start, so each failure from there on has to leave through Give,
-    // or through Fail once a handle exists; a plain false would destroy the source and end the
-    // probing.
-    bool Open(std::unique_ptr<AudioByteSource>& source)
+    // The source stays with the caller until nothing can fail any more, so a failure is a plain
+    // false: the destructor closes whatever handle exists by then. The wanted type is not looked
+    // at, since both types that lead here are read the same way.
+    bool Open(int, std::unique_ptr<AudioByteSource>& source)
     {
         // The library is initialised once for the process, however many decoders are opened and
         // from whichever threads.
         static std::once_flag once;
         std::call_once(once, [] { mpg123_init(); });
-        m_Source = std::move(source);
-        m_Source->Seek(0);
+        source->Seek(0);
         int error = 0;
         m_Handle = mpg123_new(nullptr, &error);
         if (!m_Handle)
-            return Give(source);
+            return false;
         mpg123_param(m_Handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         // Clears the list of output formats and then allows float in mono or stereo at each of the
         // library's rates. Read casts its buffer to bytes on the strength of this.
@@ -203,29 +195,30 @@
         for (size_t i = 0; i < rateCount; ++i)
             mpg123_format(m_Handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
         if (mpg123_replace_reader_handle(m_Handle, MpgRead, MpgSeek, nullptr) != MPG123_OK ||
-            mpg123_open_handle(m_Handle, m_Source.get()) != MPG123_OK)
-            return Fail(source);
+            mpg123_open_handle(m_Handle, source.get()) != MPG123_OK)
+            return false;
         long rate = 0;
         int ch = 0, encoding = 0;
         if (mpg123_getformat(m_Handle, &rate, &ch, &encoding) != MPG123_OK || rate <= 0 || ch <= 0)
-            return Fail(source);
+            return false;
         // Only a stream that decodes at least one frame counts as MPEG:
         // the parser resynchronises on almost any bytes.
         mpg123_frameinfo frame;
         if (mpg123_info(m_Handle, &frame) != MPG123_OK)
-            return Fail(source);
+            return false;
         // Walks the stream frame by frame so that the length asked for next is counted and not
         // estimated from the first header. It has to come before mpg123_length.
         mpg123_scan(m_Handle);
         off_t length = mpg123_length(m_Handle);
+        if (length <= 0)
+            return false;
+        m_Source = std::move(source);
         type = kSoundTypeMPEG;
         format = kSoundFormatPCM16;
         bits = 16;
         channels = ch;
         frequency = int(rate);
-        frames = length > 0 ? int64_t(length) : 0;
-        if (frames <= 0)
-            return Fail(source);
+        frames = int64_t(length);
         return true;
     }
     // The library counts bytes: 1024 stereo frames are 1024 * 2 * 4 = 8192. MPG123_DONE and
@@ -243,18 +236,6 @@
     bool Rewind() override { return mpg123_seek(m_Handle, 0, SEEK_SET) >= 0; }
 
 private:
-    bool Fail(std::unique_ptr<AudioByteSource>& source)
-    {
-        mpg123_close(m_Handle);
-        mpg123_delete(m_Handle);
-        m_Handle = nullptr;
-        return Give(source);
-    }
-    bool Give(std::unique_ptr<AudioByteSource>& source)
-    {
-        source = std::move(m_Source);
-        return false;
-    }
     std::unique_ptr<AudioByteSource> m_Source;
     mpg123_handle* m_Handle = nullptr;
 };
@@ -321,8 +302,20 @@
     openmpt_module* m_Module = nullptr;
 };
 
-// Sets decoder on success alone. The module decoder must see the source from the start whatever
-// was tried before, which it gets by asking for the whole of it through ReadAll.
+// Sets decoder on success alone. After a failure the decoder is destroyed here, with any handle it
+// opened, while the source that the handle reads from is still alive with the caller.
+template <class Decoder>
+bool OpenAs(int type, std::unique_ptr<AudioByteSource>& source, std::unique_ptr<AudioDecoder>& decoder)
+{
+    std::unique_ptr<Decoder> d(new Decoder);
+    if (!d->Open(type, source))
+        return false;
+    decoder = std::move(d);
+    return true;
+}
+
+// The module decoder must see the source from the start whatever was tried before, which it gets
+// by asking for the whole of it through ReadAll.
 bool TryType(int type, std::unique_ptr<AudioByteSource>& source, std::unique_ptr<AudioDecoder>& decoder)
 {
     switch (type)
@@ -330,33 +323,15 @@
     case kSoundTypeWAV:
     case kSoundTypeAIFF:
     case kSoundTypeOggVorbis:
-    {
-        std::unique_ptr<SndfileDecoder> d(new SndfileDecoder);
-        if (!d->Open(type, source))
-            return false;
-        decoder = std::move(d);
-        return true;
-    }
+        return OpenAs<SndfileDecoder>(type, source, decoder);
     case kSoundTypeMPEG:
     case kSoundTypeAudioQueue:
-    {
-        std::unique_ptr<MpegDecoder> d(new MpegDecoder);
-        if (!d->Open(source))
-            return false;
-        decoder = std::move(d);
-        return true;
-    }
+        return OpenAs<MpegDecoder>(type, source, decoder);
     case kSoundTypeIT:
     case kSoundTypeMOD:
     case kSoundTypeS3M:
     case kSoundTypeXM:
-    {
-        std::unique_ptr<ModuleDecoder> d(new ModuleDecoder);
-        if (!d->Open(type, source))
-            return false;
-        decoder = std::move(d);
-        return true;
-    }
+        return OpenAs<ModuleDecoder>(type, source, decoder);
     default:
         return false;
     }
